When a program has a pump hook installed, a local request can overrun its wait and keep the request worker busy. A later request then queues behind it. If that request's own wait also runs out, its caller is told it failed, yet it still runs once the worker is free, so a receiver may act on a command already reported as failed.

Such a request should not run, and its caller should get the connection-busy text. Requests that close or release something must still run late. A late reply to the earlier request must not pass for the queued one's.

With a pump hook installed, `runLocal` hands the packet to `s.worker` and waits for the returned event with `Platform::WaitPumping`, for at most `kLocalRequestWaitMs`, which is 600000 ms. When that time runs out it writes "Local request did not end in time" to the client log and returns `ServerLink::kReceiverDontReply` if no answer has come. The job itself is left alone, and its lambda calls `s.local->Process` as soon as the worker reaches it.

That is fair for a job that has already started, because nothing here can interrupt `Process`. It is wrong for a job that has not started. The worker runs one job at a time in the order given, so once one request is stuck, the next request waits in the queue. Its caller can give up while the packet still sits there, and nothing then takes the packet back.

Take a command for receiver 3 that starts at 0 s and sticks until 1300 s. Its caller gives up at 600 s, and a second command for the same receiver is queued at that moment. At 1200 s the second caller gives up too, with `kReceiverDontReply`. Under the present lines the worker still processes the second command at 1300 s, long after the program was told that it failed and perhaps after the user chose something else. Under the new lines the second caller gets `kConnectionBusy`, and at 1300 s the job returns without calling `Process`.

The stuck request has a second effect on the one behind it. Suppose the first command ends at 700 s instead, while the second is still queued. The exchange in flight is then the second one, and its marker is the same, 4, because it names the same receiver. The reply is probably matched by that marker, so it would land in the second exchange and the second caller would read the first command's answer. The comment that a later reply is dropped because nobody waits for it holds only while no other request is waiting.

Both effects need the same knowledge: whether this request's turn on the worker has come. I keep that in a small `LocalTurn`, shared between the caller and the job through a `shared_ptr`, since the job can outlive the caller's stack frame. `startTurn` is the job's side and `abandonTurn` is the caller's side once the wait is over. Exactly one of them wins: either the job has started and the caller falls back to the present check of `answered`, or the caller has abandoned the request and the job learns that later.

An atomic flag would be enough to decide the winner, but not to clean the exchange safely. If the job claimed its turn and cleared the exchange in two separate steps, the caller could time out between them and store its failure text, which the job would then wipe. Taking `exchangeLock` for the claim and the cleaning together closes that gap. The lock is released before `Process` runs, so completing a reply inside it can take the same lock as it does now.

The cleaning is `rearm`. Before a request has run, anything in its exchange must come from an earlier one, so `answered`, `reply` and `result` go back to their initial values. I also restore `pendingReply` and `waitingForReply`, because completing the stray reply has probably reset at least one of them, and the real reply might then be treated as unexpected. In the 700 s example the second command starts with a clean exchange and gets its own answer. In the ordinary case, where nothing was stuck, `rearm` only writes the values that are already there.

Not every request may be dropped. A `CloseRcv` that is skipped would leave the device link held with nobody left to release it, whereas today it does run in the end. The same reasoning applies to `CloseUsr`, `Detach` and `CancelDownload`, so these four are listed in `kReleasingRequests` and still run late. `releases` compares the whole first word, which means that "CloseRcv disconnect" matches as well as the plain "CloseRcv". Their callers keep getting `kReceiverDontReply`, because it would be misleading to say that nothing will happen.

For a request that is withdrawn I return `kConnectionBusy` rather than `kReceiverDontReply`. The receiver never saw the request, and the busy text is already what a caller gets when it cannot take the send lock in time, which is much the same situation. It also tells the caller something useful: sending the request again cannot carry it out twice. This is the one reply text that changes, and the skipped job leaves its own line in the client log.

I considered making a new request wait until the worker is idle before its exchange is published. That would take an additional hop through the worker for every request, and it would pump messages at a point where `exchangeThread` is not yet set, so a handler could start a nested request instead of being refused. Shortening `kLocalRequestWaitMs` does not help either, since a long search for the line speed is legitimate and the queued packet would still run afterwards.

The path without a pump hook stays as it is: there the request runs on the caller's own thread, so it is never queued. `runRemote` also keeps its behaviour, because its packet has already gone to the server when the wait begins. `runLocal` needs the request text in order to recognise a releasing request, so `exchange` passes it along, and I correct the comment there about later replies.

A test should hold the worker with a link that blocks, let a first command overrun, and then check three things. A second command whose wait also runs out must return 0 with the busy text and must never reach the link. A `CloseRcv` in the same position must reach it once the link is released. A second command that is still waiting when the first one ends must return its own reply. The wait is a fixed 600000 ms, so such a test takes many minutes and belongs with the slow ones.

@@ -1,8 +1,11 @@
 // CConnection::SendData: one request out, one reply back. The reply arrives on the connection
 // thread, which fills the caller's exchange and signals reply-ready; the caller waits in
-// slices, pumping its window messages. Local requests run on the connection's request worker.
+// slices, pumping its window messages. Local requests run on the connection's request worker;
+// one whose caller gave up before its turn there is not run, unless it releases something.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "gridlink/CLogFile.h"
 #include "gridlink/TrafficLog.h"
@@ -20,6 +23,10 @@
 constexpr std::uint32_t kSendLockWaitMs = 300000;
 constexpr std::uint32_t kLocalRequestWaitMs = 600000;
 constexpr std::uint32_t kRemoteOpenWaitMs = 120000;
+// Requests that let something go. They run on the worker even after their caller gave up, or
+// what they release would stay held.
+constexpr std::array<std::string_view, 4> kReleasingRequests = {"CloseRcv", "CloseUsr", "Detach",
+                                                                "CancelDownload"};
 
 std::uint32_t remoteWaitMs(unsigned seconds) {
   const std::uint64_t ms = std::uint64_t{seconds} * 1000u;
@@ -39,6 +46,46 @@
   }
 }
 
+bool releases(std::string_view request) {
+  const std::string_view verb = request.substr(0, request.find(' '));
+  return std::find(kReleasingRequests.begin(), kReleasingRequests.end(), verb) != kReleasingRequests.end();
+}
+
+// A local request's turn on the worker, shared by its caller and its job; under exchangeLock.
+struct LocalTurn {
+  bool started = false;
+  bool abandoned = false;  // the caller's wait ran out before the turn came
+};
+
+// Makes the exchange in flight wait for its own reply again: what it holds before its request
+// has run is the late reply of an earlier one. The caller holds exchangeLock.
+void rearm(ConnectionState& s) {
+  if (!s.exchange) return;
+  s.exchange->answered = false;
+  s.exchange->reply.clear();
+  s.exchange->result = 0;
+  s.pendingReply = s.exchange->marker;
+  s.waitingForReply = true;
+}
+
+// The job's side: false when the request must not run any more.
+bool startTurn(ConnectionState& s, LocalTurn& turn, bool runLate) {
+  std::lock_guard lock(s.exchangeLock);
+  if (turn.abandoned) return runLate;
+  turn.started = true;
+  rearm(s);
+  return true;
+}
+
+// The caller's side, once its wait ran out: true when the request had not started.
+bool abandonTurn(ConnectionState& s, LocalTurn& turn) {
+  std::lock_guard lock(s.exchangeLock);
+  if (turn.started) return false;
+  turn.abandoned = true;
+  rearm(s);
+  return true;
+}
+
 int refuse(ConnectionState& s, std::uint8_t rcvId, std::string_view why, std::string* reply) {
   setTarget(s, ConnectionAccess::find(s, rcvId), rcvId, why, 0);
   ClientLog().WriteTimed(std::string(why));
@@ -53,17 +100,27 @@
 
 // Runs the packet through the local server, on the worker while this thread pumps when the
 // program has a pump hook installed; the text of the failure, empty when the reply came back.
-std::string_view runLocal(ConnectionState& s, std::vector<std::uint8_t> wire, const Exchange& ex) {
+std::string_view runLocal(ConnectionState& s, std::string_view request, std::vector<std::uint8_t> wire,
+                          const Exchange& ex) {
   if (!Platform::PumpHookInstalled()) {  // nothing to pump: no need to hand it over
     if (s.local) s.local->Process(wire.data(), wire.size());
     return answered(s, ex) ? std::string_view() : ServerLink::kReceiverDontReply;
   }
-  std::shared_ptr<Platform::Event> done = s.worker.Submit([&s, wire = std::move(wire)] {
+  const auto turn = std::make_shared<LocalTurn>();  // the job may outlive this wait
+  const bool runLate = releases(request);
+  std::shared_ptr<Platform::Event> done = s.worker.Submit([&s, turn, runLate, wire = std::move(wire)] {
+    if (!startTurn(s, *turn, runLate)) {
+      ClientLog().WriteTimed("Local request not run: its caller gave up before its turn");
+      return;
+    }
     if (s.local) s.local->Process(wire.data(), wire.size());
   });
   if (!done) return ServerLink::kNoConnection;
-  if (Platform::WaitPumping(*done, kLocalRequestWaitMs) != Platform::WaitResult::Signalled)
+  if (Platform::WaitPumping(*done, kLocalRequestWaitMs) != Platform::WaitResult::Signalled) {
     ClientLog().WriteTimed("Local request did not end in time");
+    // It never ran and never will: the caller may safely send it again.
+    if (abandonTurn(s, *turn) && !runLate) return ServerLink::kConnectionBusy;
+  }
   return answered(s, ex) ? std::string_view() : ServerLink::kReceiverDontReply;
 }
 
@@ -180,8 +237,9 @@
   s.exchangeThread = std::this_thread::get_id();
   const bool opening = request.rfind("OpenRcv ", 0) == 0;
   const std::string_view failure =
-      local ? runLocal(s, std::move(wire), ex) : runRemote(s, wire, ex, limitMs, opening);
-  // Anything that comes later is dropped as a reply nobody waits for.
+      local ? runLocal(s, request, std::move(wire), ex) : runRemote(s, wire, ex, limitMs, opening);
+  // Anything that comes later is dropped as a reply nobody waits for; a local request already
+  // queued on the worker by then clears it when its own turn comes.
   if (!failure.empty()) c.SetReply(rcvId, std::string(failure).c_str(), 0);
   {
     std::lock_guard lock(s.exchangeLock);
